The load benchmarks give one time per file form, for the full load of the plain, Rice and gzip frames. That time covers the header, decompression, conversion and statistics together, so when it moves nobody can tell which stage is responsible. Please also time the header read by itself for each of the three forms, and the whole-image statistics by themselves on the same 4096 x 4096 frame. The new results should be directly comparable with the existing load times, and a failed read must show as an error, not as a time. The existing benchmarks keep their names and settings.

The opening comment states what is measured today: the full load, with header, decompression, conversion and statistics in one figure. The registrations match it, because BM_LoadPlain, BM_LoadRice and BM_LoadGzip each hand one path to Load and nothing else is registered. Three totals rank the file forms against each other, but they do not explain themselves. If BM_LoadGzip gets slower, the cause could be the header path, the inflating, the conversion or the statistics, and finding out means reaching for a profiler.

Two of these stages can be called directly through the public interface of the image module. ReadImageHeader does a header-only read through the reader for the file's extension, and ComputeStatistics fills the percentile levels from a sample buffer. Timing these two next to the full load leaves the pixel read and conversion as roughly the remainder. I could instead put timers inside LoadImageFile, but that would alter program code for the sake of a benchmark. LoadAndTransformImage is also public, but it needs a record prepared by a reader and changes that record, so each pass would need setup that is either timed or excluded by pausing the clock. I leave that stage to subtraction.

The header read deserves one benchmark per form because its cost probably differs a lot between them. The image record can carry a gzip file inflated into memory, with its header and data sizes counted in that copy, so a header read of frame.fits.gz probably inflates everything first. For the plain file, the same call should need only the header cards. The statistics, by contrast, run on the 16-bit working buffer, which has the same layout whichever form it came from, so a single benchmark on the plain frame is enough.

The header loop must not reuse its record. ReadImageHeader does nothing when the file does not exist, and it promises to clear only HasBZero, ValueOffset and HeaderCards first, so Valid could still be true from an earlier pass. I therefore construct the ImageRecord inside the loop. Its construction and destruction are then part of the measured time, including the release of any inflated copy. That small cost is acceptable, since a program opening a file pays it as well.

Failures have to be visible. If Valid is false after ReadImageHeader, the new code calls SkipWithError with "the header did not read" and breaks out of the loop, because a range-for over the state does not stop by itself. The statistics benchmark loads its frame before the loop, so the load is not timed, and it returns early with an error if that load fails. Without this check, ComputeStatistics would run on an empty buffer or on a record with no usable sample type, and the time would mean nothing.

Take the gzip frame as an example. At present it yields one line, BM_LoadGzip, covering every stage. With the new registrations there is also BM_HeaderGzip for the same path, carrying the same MB_file counter. For the statistics, one pass covers 4096 x 4096, that is 16777216 samples, and SetItemsProcessed receives that number times the iteration count, so the report also shows samples per second. If a header read leaves Valid false, the report shows the error text for that benchmark.

All four new benchmarks use milliseconds and a minimum time of 2.0 seconds, like the existing three. Microseconds would suit the plain header read better, but one unit lets a reader subtract the header and statistics times from the load time without converting. The subtraction is only approximate, since it assumes that LoadImageFile goes through the same two functions, which its description suggests but which still has to be checked.

The opening comment would become incomplete, so it has to mention the separate stages. There is no result to assert in a test here. What a run should confirm is that all seven benchmarks appear, that none reports an error, and that each header time stays below the load time of the same form. The existing names and settings stay as they are, so earlier results remain comparable.

@@ -1,6 +1,9 @@
 // Load timings of a 4096 x 4096 16-bit FITS frame in the forms archives serve:
 // plain, Rice tile-compressed (fpack's default) and gzip-compressed. The full
-// load is measured: header, decompression, conversion and statistics.
+// load is measured: header, decompression, conversion and statistics. The header
+// read of each form and the statistics are also timed on their own, in the same
+// unit, so that a change in a load time can be traced to a stage; what is left
+// of the load is roughly the pixel read and the conversion.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <zlib.h>
@@ -99,13 +102,52 @@
   State.counters["MB_file"] = double(std::filesystem::file_size(Path)) / 1e6;
 }
 
+// Times the header-only read. Every pass starts from an empty record, so that
+// Valid cannot be left over from the pass before.
+void ReadHeader(benchmark::State& State, const std::string& Path) {
+  for (auto _ : State) {
+    ImageRecord R;
+    ReadImageHeader(Path, R, false, {});
+    if (!R.Valid) {
+      State.SkipWithError("the header did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(R.Width);
+  }
+  State.counters["MB_file"] = double(std::filesystem::file_size(Path)) / 1e6;
+}
+
 void BM_LoadPlain(benchmark::State& S) { Load(S, TheFiles().Plain); }
 void BM_LoadRice(benchmark::State& S) { Load(S, TheFiles().Rice); }
 void BM_LoadGzip(benchmark::State& S) { Load(S, TheFiles().Gzip); }
+void BM_HeaderPlain(benchmark::State& S) { ReadHeader(S, TheFiles().Plain); }
+void BM_HeaderRice(benchmark::State& S) { ReadHeader(S, TheFiles().Rice); }
+void BM_HeaderGzip(benchmark::State& S) { ReadHeader(S, TheFiles().Gzip); }
+
+// Times the whole-image statistics on the loaded frame; the load is not timed.
+// The working buffer has the same layout for every form, so one is enough.
+void BM_Statistics(benchmark::State& S) {
+  ImageRecord R;
+  std::vector<uint16_t> Buffer;
+  LoadImageFile(TheFiles().Plain, R, Buffer, 16, true, false, {});
+  if (!R.Valid) {
+    S.SkipWithError("the frame did not load");
+    return;
+  }
+  for (auto _ : S) {
+    ComputeStatistics(R, Buffer.data());
+    benchmark::DoNotOptimize(R.MaxValue);
+  }
+  S.SetItemsProcessed(S.iterations() * Side * Side);
+}
 
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadRice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaderPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaderRice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaderGzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace obra
